The checks for an hourly contract and for a benefit event accept entries that cannot be stored as typed. A benefit date such as 31/02/2024 passes because something was typed, and saving a loaded event then blanks its stored date without a word. A contract description, benefit number, quota or CPF longer than the width declared for its field passes as well, and the problem is left to the write. Such entries should be refused before saving, with a message and the field to correct. Entries refused today should keep their present refusal, and entries that fit should save as they do now.

The two check functions are the last place where a bad entry can be turned into a message tied to a field. verificarcontrato looks at two things: the description must not be blank, and the value per hour must be above zero. verificarbeneficio does the same kind of work for an event and ends with the reason of an end. Neither asks whether what was typed can actually be stored, and that is the need here.

The date is the worse case, because it loses data silently. The check only requires that some text remains once limpardocumento has cleaned b.datadigitada. The text 31/02/2024 satisfies that, although it is no date. The QDate in b.data is then presumably invalid, since the form probably fills both members from the same field.

In the route that saves a loaded event, databenef is set from b.data.toString("dd/MM/yyyy"), and an invalid QDate gives an empty string there. updateRecord compares typed values with the ones shown when the row was read, so an event loaded with 10/02/2024 counts as changed, and its date is replaced by null. The full write probably stores a null date too, because Dataset binds an invalid QDate as NULL.

The texts have a different gap. camposdocontrato() declares cdpdsc with a width of 30, yet verificarcontrato never consults it. A longer description passes the check and goes to updateRecord as it is. If the column is as wide as the table of fields says, which is probable but should be confirmed against the database, the server refuses the statement, and the user gets a database error instead of a hint about the field.

I take the widths from the field tables rather than writing 30 and its counterparts into the checks. The tables already hold the column, the caption and the width, so one helper, textolongo, can walk either of them and build both the message and the field name. A width changed in the table later changes the check with it. The comment above camposdocontrato() has to say that the widths now have this second use.

What matters is the length of the stored text, not the typed one. The contract's description is trimmed and put in upper case before it is written. Trimming can shorten it, so a 30-character description with trailing blanks must still pass. Upper case can lengthen it in rare cases, since QString::toUpper turns ß into SS. Measuring c.descricao directly would therefore be wrong in both directions.

That is why I move the building of RecordValues out of the two write functions into valoresdocontrato and valoresdobeneficio. The check and the save of a loaded row then work from the same prepared values, and the check measures exactly what that save would write. The rules embedded there move along unchanged: the default coefficient is still applied before the comparison, and a reason is still forced to 0 unless the event is an end. updateRecord receives the same values as before.

For the date I use datadocampo on b.datadigitada. It returns nullopt for a text that is not a date, which is precisely the question. Testing b.data.isValid() would be shorter, but the function's comment says that date and kind are judged by the text typed. A caller that runs the check with only the text filled in would suddenly be refused. Staying with the text keeps that contract intact.

I considered checkTyped from the same kit, which also reports dates that do not parse. It works on a RecordValues, and the prepared values hold the date already converted, so the faulty text is gone by then. Feeding it the raw text would need a second set of values and would also recheck amounts and numbers that come from typed members. One direct call to datadocampo is clearer and lets me choose the message.

Both functions return only the first failure, so the position of the new checks matters. I put them after the present ones. An event with the date 31/02/2024 and no number therefore still answers "Informe o Nº do Benefício", as it does today, and the date is reported once the number is there. Placing the date test beside the empty-date test would read more naturally, but it would change the answer for entries that are already refused.

Take a contract with the description "PROFESSOR DE MATEMATICA E FISICA", which has 32 characters, and a value of 20 per hour. Today verificarcontrato returns an empty list, and the save goes ahead with all 32 characters. With the new check it returns one refusal on cdpdsc, "Descrição do Contrato (Máximo de 30 Caracteres)". Shortened to "PROFESSOR DE MATEMATICA", 23 characters, the description passes as before.

Take a start event with the date text 31/02/2024, number 123, value 1500 and a kind chosen. Today every condition is met and the result is empty. With the new check the result is "Data do Benefício Inválida" on databenef. With 29/02/2024 the date passes, because 2024 is a leap year, and the texts are examined next. A CPF typed as 123.456.789-01 has 14 characters with its punctuation, and it is refused if that exceeds the width declared for cpfinst. I do not strip the punctuation silently, since that would alter what is stored.

Callers need no change. The benefit form already stops when mostrarrecusas is given a refusal from verificarbeneficio, and the contract form takes the list from verificarcontrato in the same way. The new refusals travel through the existing Refusals type with a column name, as the others do. The form may also limit the length while typing, which still has to be checked, but the rule belongs here too because the check can be called without a form.

A test should pin the boundary: a description of exactly 30 characters passes, one of 31 is refused on cdpdsc, and 30 characters followed by blanks pass. For the event it should cover 31/02/2024 with everything else filled, the same date with the number missing, to fix the order, and one overlong text for each of nrbenefic, idquota and cpfinst. The existing tests that save a loaded contract and a loaded event matter as well, because they show that moving the prepared values leaves those writes as they are.

@@ -28,6 +28,51 @@
     q.open();
     return int(q.field("ultimo").asInteger());
 }
+
+// A contract's values by column, in the form in which they are stored. The check and the saving of a
+// loaded contract both start from them, so a text is measured exactly as it would be written.
+RecordValues valoresdocontrato(const Contrato& c) {
+    RecordValues v;
+    v.set("cdpdsc", c.descricao.trimmed().toUpper());
+    v.setAmount("cdphse", c.horas);
+    v.setAmount("cdpsal", c.valor);
+    // The default is applied before the comparison, so clearing a coefficient that was stored
+    // as 4.5 counts as no change.
+    v.setAmount("cdpaul", coeficientedocontrato(c.coeficiente));
+    return v;
+}
+
+// The same for a benefit event. The date comes from b.data, so a typed text that is no date is
+// already lost here and has to be judged on b.datadigitada.
+RecordValues valoresdobeneficio(const Beneficio& b) {
+    RecordValues v;
+    v.set("opcao", QString::number(b.opcao));
+    v.set("tpplanrp", QString::number(b.plano));
+    v.set("tpbenef", QString::number(b.tipo));
+    v.set("nrbenefic", b.numero.trimmed());
+    v.set("databenef", b.data.toString("dd/MM/yyyy"));
+    v.setAmount("vrbenef", b.valor);
+    v.set("idquota", b.quota.trimmed());
+    v.set("cpfinst", b.cpf.trimmed());
+    // A reason is stored only with an end; for a start or a change it is forced to 0, even if
+    // one was chosen earlier.
+    v.set("mtvfim", QString::number(b.opcao == kFinalDoBeneficio ? b.motivo : 0));
+    return v;
+}
+
+// Refuses the first text, in the order of the field list, that is longer than the width declared for
+// its field; empty when they all fit. A text of exactly that width fits.
+Refusals textolongo(const RecordFields& campos, const RecordValues& v) {
+    for (const RecordField& campo : campos) {
+        // Amounts, whole numbers and dates are typed values, which have no text to cut.
+        if (campo.kind != FieldKind::Text) continue;
+        if (v.text(campo.column).size() <= campo.width) continue;
+        const QString mensagem =
+            QStringLiteral("%1 (Máximo de %2 Caracteres)").arg(campo.caption).arg(campo.width);
+        return {Refusal{mensagem, campo.column}};
+    }
+    return {};
+}
 } // namespace
 
 // Counts rows, which is separate from the highest cdpctr used to number a new contract.
@@ -40,7 +85,8 @@
 Refusals verificarcontrato(const Contrato& c) {
     if (c.descricao.trimmed().isEmpty()) return {{"Descrição do Contrato (Preenchimento Obrigatório)", "cdpdsc"}};
     if (c.valor <= Money()) return {{"Valor Hora do Contrato (Preenchimento Obrigatório)", "cdpsal"}};
-    return {};
+    // Last, so that a contract with something missing is still refused for that first.
+    return textolongo(camposdocontrato(), valoresdocontrato(c));
 }
 
 bool perguntarhoras(const Contrato& c) {
@@ -53,7 +99,8 @@
 }
 
 // The columns compared and rewritten when a loaded contract is saved. The pay item cdppro is left
-// out, so that route leaves it alone.
+// out, so that route leaves it alone. The width of a text is also the longest one that
+// verificarcontrato() accepts.
 const RecordFields& camposdocontrato() {
     static const RecordFields campos{textField("cdpdsc", "Descrição do Contrato", 30), amountField("cdphse", "Horas Semanais"),
                                      amountField("cdpsal", "Valor Por Hora"), amountField("cdpaul", "Coeficiente Mensal")};
@@ -66,13 +113,7 @@
     // Needs both an existing number and the row as it was read; a number alone goes on to the full
     // write below.
     if (numero > 0 && !lido.isEmpty()) {
-        RecordValues v;
-        v.set("cdpdsc", c.descricao.trimmed().toUpper());
-        v.setAmount("cdphse", c.horas);
-        v.setAmount("cdpsal", c.valor);
-        // The default is applied before the comparison, so clearing a coefficient that was stored
-        // as 4.5 counts as no change.
-        v.setAmount("cdpaul", coeficientedocontrato(c.coeficiente));
+        const RecordValues v = valoresdocontrato(c);
         updateRecord(conexao, "cdp", camposdocontrato(), "cdpemp=:emp and cdpcod=:cod and cdpctr=:ctr", lido, v,
                      [&](Dataset& q) {
                          q.setParam("emp", empresa);
@@ -152,7 +193,8 @@
 }
 
 // Returns the first failure only. Date and kind are judged by the text typed, not by b.data or
-// b.tipo.
+// b.tipo. What is missing comes first; a date that is none and texts too long for their fields are
+// refused only once everything required is there.
 Refusals verificarbeneficio(const Beneficio& b) {
     if (limpardocumento(b.datadigitada).trimmed().isEmpty()) return {{"Informe a Data do Benefício", "databenef"}};
     if (b.numero.trimmed().isEmpty()) return {{"Informe o Nº do Benefício", "nrbenefic"}};
@@ -160,7 +202,9 @@
     if (b.tipodigitado.trimmed().isEmpty()) return {{"Informe o Tipo de Benefício Previdenciario", "beneficio"}};
     if (b.opcao == kFinalDoBeneficio && b.motivo == 0)
         return {{"Informe o Motivo da Cessação do Benefício", "motivo"}};
-    return {};
+    // A text such as 31/02/2024 is not empty, but the event would be stored without a date.
+    if (!datadocampo(b.datadigitada)) return {{"Data do Benefício Inválida", "databenef"}};
+    return textolongo(camposbeneficio(), valoresdobeneficio(b));
 }
 
 const RecordFields& camposbeneficio() {
@@ -178,18 +222,7 @@
 int gravarbeneficio(Connection& conexao, int empregador, int empresa, int funcod, const QDate& competencia,
                     const Beneficio& b, const LoadedRecord& lido) {
     if (b.sequencia > 0 && !lido.isEmpty()) {
-        RecordValues v;
-        v.set("opcao", QString::number(b.opcao));
-        v.set("tpplanrp", QString::number(b.plano));
-        v.set("tpbenef", QString::number(b.tipo));
-        v.set("nrbenefic", b.numero.trimmed());
-        v.set("databenef", b.data.toString("dd/MM/yyyy"));
-        v.setAmount("vrbenef", b.valor);
-        v.set("idquota", b.quota.trimmed());
-        v.set("cpfinst", b.cpf.trimmed());
-        // A reason is stored only with an end; for a start or a change it is forced to 0, even if
-        // one was chosen earlier.
-        v.set("mtvfim", QString::number(b.opcao == kFinalDoBeneficio ? b.motivo : 0));
+        const RecordValues v = valoresdobeneficio(b);
         updateRecord(conexao, "bprp", camposbeneficio(),
                      "empreg=:empreg and funemp=:funemp and funcod=:funcod and sequencia=:sequencia and ativo=1", lido,
                      v,
